While the diagnostics panel is open, the editor does not relate its findings to the cursor. The diagnostics know which slots hold rungs that break a placement rule, but neither the number beside the cursor nor the title says that the current slot is one of them. The author has to match slot numbers by eye while climbing.

While that panel is shown, mark a rule-breaking slot under the cursor both beside the frame and in the title. In the panel, also state the closest rule-breaking slots below and above the cursor.

AggiornaTesti writes three texts that matter here. The number beside the cursor is just std::to_string(s->Cursore()), the title has a line with the slot and the number of rungs, and the diagnostics branch of the panel puts a green heading above UltimaDiagnostica().Testo(). None of them compares the cursor with the diagnostics. The missing data already exists: DiagnosticaLivello carries slotFuoriRegola, the slots of rungs that break a placement rule, counted so that slot 1 is the first map entry. As slot 0 is the ground, the cursor probably uses the same numbering, so the two can be compared directly.

Take a ladder of 60 rungs with slotFuoriRegola equal to 12, 15 and 40, the cursor on slot 15 and the diagnostics panel open. Today the label reads "15", the title line reads "Slot 15 of 60" with the 15 in bold, and the panel goes straight from its heading to the diagnostics text. With the new behaviour the label reads "15 !", the title line ends in a coloured "(breaks a rule)", and the panel's first line under the heading is "Rule breaks from here: slot 12 below, slot 40 above". With the cursor on slot 41 the label is plain "41", the title has no remark, and the panel line says "slot 40 below, none above".

I keep this in the view, because it only concerns how existing results are presented. The session already exposes the cursor, the two visibility flags and the last diagnostics, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. Putting the information into DiagnosticaLivello::Testo() would be the wrong place: that text is computed from the map alone, and the diagnostics know nothing of a cursor.

The marks must agree with the panel on screen. The existing branch shows the inspection whenever IsIspezioneVisibile() is true, even if the diagnostics flag is also set. IsCursoreFuoriRegola therefore requires the diagnostics flag to be on and the inspection flag to be off. Otherwise an exclamation mark could sit beside the cursor while the panel talks about something else. When no diagnostics panel is shown, the label and the title keep exactly the text they have now.

For the neighbours I scan the whole vector, taking the largest slot under the cursor and the smallest one over it. The list is probably ascending, since it is built from a map, but nothing in its declaration promises that, and a scan is cheap for a ladder. Because slots with rungs count from 1, zero can safely mean that there is none on that side. The cursor's own slot belongs to neither side, as the title and the label already report it. If it is the only rule break, the panel line reads "none below, none above" and the title carries the remark. With an empty list the function returns an empty string, so a clean ladder's panel is unchanged.

I place the new line above the diagnostics text rather than after it. The panel's height is capped at altezzaMassimaPannello, and a UI text truncates vertically by default, so a line at the end could be the first to disappear on a long report. The line also ends in its own newline, which means I need not know whether Testo() finishes with one.

For the label I use a plain " !" instead of a colour tag. A tag would depend on rich text being on for that TextMesh, and changing its colour would mean remembering the previous one. The label becomes slightly wider, so its spacing from the frame still has to be checked on screen. The marks describe the last diagnostics run, just as the panel's text does, so a rung fixed afterwards stays marked until the diagnostics run again.

A test should cover a cursor on a listed slot, one between two listed slots, and one above the last. It should also check that the label and title return to their plain form when the panel is hidden, and that a ladder without rule breaks gets no extra panel line.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// Whether the diagnostics on screen list the cursor's slot among those that break a placement rule.
+// The inspection takes the panel when both are on: no mark then.
+bool IsCursoreFuoriRegola(const SessioneEditor& s) {
+  if (!s.IsDiagnosticaVisibile() || s.IsIspezioneVisibile()) return false;
+  const std::vector<int>& slot = s.UltimaDiagnostica().slotFuoriRegola;
+  return std::find(slot.begin(), slot.end(), s.Cursore()) != slot.end();
+}
+
+// The panel's line with the closest rule breaks on either side of the cursor; "" when there are none at all.
+std::string TestoFuoriRegolaVicini(const SessioneEditor& s) {
+  const std::vector<int>& slot = s.UltimaDiagnostica().slotFuoriRegola;
+  if (slot.empty()) return "";
+  const int cursore = s.Cursore();
+  int sotto = 0, sopra = 0;  // 0: none on that side (rungs start at slot 1)
+  for (int n : slot) {
+    if (n < cursore) sotto = std::max(sotto, n);
+    if (n > cursore && (sopra == 0 || n < sopra)) sopra = n;
+  }
+  const auto lato = [](int n) { return n > 0 ? "slot " + std::to_string(n) : std::string("none"); };
+  return "Rule breaks from here: " + lato(sotto) + " below, " + lato(sopra) + " above\n";
+}
+
+}  // namespace
 
 const char* const VistaEditor::testoAiuto =
     "<b>Up/Down</b> cursor (Shift: 10)    <b>Click</b> go to slot    <b>Right click</b> create there    "
@@ -97,12 +124,14 @@
 void VistaEditor::AggiornaTesti() {
   SessioneEditor* s = sessione.Get();
   if (!s) return;
-  if (TextMesh* n = numeroSlot.Get()) n->SetText(std::to_string(s->Cursore()));
+  const bool fuoriRegola = IsCursoreFuoriRegola(*s);
+  if (TextMesh* n = numeroSlot.Get()) n->SetText(std::to_string(s->Cursore()) + (fuoriRegola ? " !" : ""));
   if (Text* t = titolo.Get()) {
     std::string descrizione = "none";
     if (!s->Descrizioni().empty()) descrizione = s->Descrizioni()[static_cast<size_t>(s->IndiceDescrizione())].nome;
     t->SetText("<b>" + NomeBreve(s->NomeLivello()) + "</b>" + (s->IsModificato() ? "  <color=#FFD140>(modified)</color>" : "") +
                "\nSlot <b>" + std::to_string(s->Cursore()) + "</b> of " + std::to_string(s->NumeroPioli()) +
+               (fuoriRegola ? "  <color=#FF8A7A>(breaks a rule)</color>" : "") +
                "\nNext rung: <color=#7CF29A><b>" + s->TestoPioloDaCreare() + "</b></color>" +
                "\nBlock: " + descrizione);
   }
@@ -114,7 +143,9 @@
       p->SetText("<color=#7CF29A>Rung at slot " + std::to_string(s->Cursore()) + "</color>\n" +
                  ColoraVeroFalso(s->TestoIspezione()));
     else
-      p->SetText("<color=#7CF29A>Diagnostics</color>\n" + s->UltimaDiagnostica().Testo());
+      // The line that follows the cursor comes first, so a long report cannot push it out of the panel.
+      p->SetText("<color=#7CF29A>Diagnostics</color>\n" + TestoFuoriRegolaVicini(*s) +
+                 s->UltimaDiagnostica().Testo());
     // The panel hugs its text: the ladder behind stays visible below a short one.
     if (Image* sfondo = sfondoPannello.Get()) {
       RectTransform* rt = RectTransform::Of(sfondo->GetGameObject());
